The read-back check in the INI rewrite test only compares the reopened file with the object that wrote it. If both lose a value in the same way, the test still passes. It should require both to return the value last set for each key.

For every set call of a case, the loop asks `reread` and `file` for the same section and key, and compares the two answers with each other. Both calls pass `QString()` as the default, so a key that neither object finds gives two equal null strings and the expectation holds. The value that was actually set takes no part in the comparison. The two sides are also not independent, because both are `TIniFile` objects that answer through the same `value` function, so a fault in that lookup would probably affect both alike.

The present comment gives the reason for this shape: a later set of the same key replaces an earlier one, so `set.value` cannot be expected directly. That is true, but the test knows the whole list of sets and can work out which value counts. I add a small helper, `LastValueSet`, which goes through the sets in order and keeps the value of the last one with the same section and key. Checking only the final set of each case would be shorter, but it would leave the other keys unchecked. Each object then gets its own expectation against that value, so a failure shows whether the object in memory or the reopened file is wrong. Their agreement with each other still follows, because both must equal the same string.

Take a case that sets `a` in section `S` to "2" and later to "4". If both objects wrongly returned "2", the present line would compare "2" with "2" and pass; the new lines expect "4" for both sets and fail twice for each. If a single set of `j` to "2" were lost by both objects, the present line would compare null with null and pass, whereas the new lines compare null with "2" and fail.

INI names match without regard to ASCII letter case, so the helper has to treat `s` and `S` as one section. I use `qstricmp` for that rather than the program's own `SameIniName`, so that the expected value does not depend on the parsing code that the test exercises. One limit remains: with `QString()` as the default, a set of an empty value could not be told from a missing key, because Qt treats null and empty strings as equal. A future case that sets an empty value would need a different default.

@@ -69,6 +69,18 @@
      "\xEF\xBB\xBF[S] \r\nk=1 ; not a comment\r\nj=2\r\n\r\n"},
 };
 
+// The value that counts for the section and key of `set`: the one given by the last of the sets
+// with these names, which match in any letter case.
+QString LastValueSet(const std::vector<TSet> &sets, const TSet &set)
+{
+    const char *value = set.value;
+    for (const TSet &other : sets) {
+        if (qstricmp(other.section, set.section) == 0 && qstricmp(other.key, set.key) == 0)
+            value = other.value;
+    }
+    return QString::fromLatin1(value);
+}
+
 class IniFileRewriteTest : public testing::TestWithParam<TRewriteCase> {};
 
 TEST_P(IniFileRewriteTest, KeepsEveryLineAndChangesOnlyWhatWasSet)
@@ -92,9 +104,11 @@
     for (const TSet &set : rewrite.sets) {
         const QString section = QString::fromLatin1(set.section);
         const QString key = QString::fromLatin1(set.key);
-        // The reread value is compared with the object's value rather than with set.value because
-        // a later set of the same key replaces an earlier one.
-        EXPECT_EQ(reread.value(section, key, QString()), file.value(section, key, QString())) << set.key;
+        // The last value is expected rather than set.value because a later set of the same key
+        // replaces an earlier one.
+        const QString expected = LastValueSet(rewrite.sets, set);
+        EXPECT_EQ(file.value(section, key, QString()), expected) << set.key;
+        EXPECT_EQ(reread.value(section, key, QString()), expected) << set.key;
     }
 }
 
